The workbook compression test checks only the method and option bits that each zip entry declares. A workbook whose parts are labelled as deflated but come out no smaller would still pass. The test should also confirm that the workbook's parts, taken together, take less space compressed than uncompressed.

The test reads the central directory into ZipEntry values that hold a name, a method and flags. The loop then expects the method to be 8 and both bits of 0x6 to be set. Those two fields are declarations: they record how the entry is said to be packed, not what happened to its bytes. The central directory also records the compressed and the uncompressed size of each entry, but centralDirectory passes over them, so the test has nothing to compare.

I want to read those two sizes as well, from offsets 20 and 24 of the entry header, four bytes each. Both lie before the name, which starts at offset 46, so the walk to the next entry is unaffected. The function little already returns unsigned, so two unsigned members appended to ZipEntry take the values without a cast. Inflating the entries would prove more, but it would need a decompressor in the test, while the recorded sizes answer this question directly.

I compare the totals rather than each entry. A very small part can gain nothing from deflate, and a check on every entry would then fail for a reason that has nothing to do with the writer. The sheet's XML is probably repetitive enough to make the total shrink clearly. I only require the packed total to be smaller and set no ratio, because a ratio would tie the test to details of the zip library. The sums are 64-bit, so adding several 32-bit sizes cannot wrap.

Take a file whose entries all have method 8 and flags 6, with 16010 packed bytes against 16000 plain bytes in total. Today both expectations hold and the test passes; with the totals compared, 16010 is not less than 16000 and it fails. With 3000 packed bytes against 16000 it passes either way. The existing checks on method and flags stay, since the sizes alone cannot tell which level was used.

@@ -17,6 +17,8 @@
     QString name;
     int method = 0;
     int flags = 0;
+    unsigned packedSize = 0;
+    unsigned plainSize = 0;
 };
 
 unsigned little(const QByteArray& bytes, qsizetype at, int size) {
@@ -38,7 +40,9 @@
         const unsigned nameSize = little(zip, at + 28, 2);
         entries.push_back({QString::fromUtf8(zip.mid(at + 46, nameSize)),
                            static_cast<int>(little(zip, at + 10, 2)),
-                           static_cast<int>(little(zip, at + 8, 2))});
+                           static_cast<int>(little(zip, at + 8, 2)),
+                           little(zip, at + 20, 4),
+                           little(zip, at + 24, 4)});
         at += 46 + nameSize + little(zip, at + 30, 2) + little(zip, at + 32, 2);
     }
     return entries;
@@ -63,10 +67,17 @@
     ASSERT_GE(entries.size(), 5u) << "not a workbook's zip";
     constexpr int kDeflated = 8;
     constexpr int kFastestOption = 0x6;
+    std::uint64_t packed = 0;
+    std::uint64_t plain = 0;
     for (const ZipEntry& entry : entries) {
         EXPECT_EQ(entry.method, kDeflated) << entry.name.toStdString();
         EXPECT_EQ(entry.flags & kFastestOption, kFastestOption) << entry.name.toStdString();
+        packed += entry.packedSize;
+        plain += entry.plainSize;
     }
+    // The method and the flags only declare how an entry is packed; the sizes show
+    // that it took effect. They are summed, as a tiny part need not shrink.
+    EXPECT_LT(packed, plain) << "the workbook's parts did not shrink";
 }
 
 }  // namespace
